The check that a hostile session goes on always hands over its update in a single send. Add a case where an update arrives in two parts, broken inside the header, right after it and before the last octet. peerd should serve the bystander meanwhile, file nothing early, and file the rule once the rest comes.

expectGoesOn builds an announcement for a fresh rule, passes it to peer.send in one piece and waits until the rule is filed. TCP keeps no message borders, so a peer is free to stop in the middle of a message and go on later. With a single send, peerd probably finds the whole update in one read, and the helper says little about how peerd keeps an incomplete message until the rest of it comes.

I give expectGoesOn an optional split, the number of octets to send first. A separate helper would repeat the numbering of rules and the wait for the filing, which are the same in both cases. The default of 0 skips the new branch, and subspan( 0 ) is the whole message, so a call without a split sends the same octets in one send as before. Two sends directly after each other would not be enough, because peerd could read both parts together. So between the parts the helper calls itself for the bystander. Waiting for that rule gives peerd time to turn to its sockets, and it most likely reads the first part then. It also shows that an unfinished message from one peer does not hold up the other.

The split points are those where a reader of the stream can go wrong. They are after 1 octet, after the 16 octets of the marker, after 17 octets, which is between the two octets of the length, after Bgp::headerSize octets, when the length is known but the body is missing, and one octet before the end. The last one depends on the size of the announcement. I compute it from another good rule, because goodRule always writes its number in four octets and so each announcement is equally long.

Take a split of 17. At present the helper cannot express it, and the update goes out whole. With the split, 17 octets go out, the bystander's rule has to be filed, the hostile rule must still be absent, and then the remaining octets have to get it filed. All splits use one session, so a peerd that drops the connection or loses its place in the stream fails the wait for that rule or for the next one.

@@ -59,11 +59,19 @@
    }
 
    std::unique_ptr< RawPeer > session() { return liveSession( peerd, hostile ); }
-   // A rule after whatever was said before is filed.
-   void expectGoesOn( RawPeer& peer ) {
+   // A rule after whatever was said before is filed. With a split, that many octets of its message
+   // go first, and the rest only after the bystander was served.
+   void expectGoesOn( RawPeer& peer, std::size_t split = 0 ) {
       // Each call uses a new number, so the rule cannot have been filed before.
       const std::string rule = goodRule( ++rules );
-      peer.send( announcement( rule ) );
+      const Octets message = announcement( rule );
+      const std::span< const U8 > octets = message;
+      if ( split > 0 ) {
+         peer.send( octets.first( split ) );
+         expectGoesOn( *other );
+         EXPECT_FALSE( peerd.isFiled( keyOf( rule ) ) );
+      }
+      peer.send( octets.subspan( split ) );
       EXPECT_TRUE( peerd.until( [&] { return peerd.isFiled( keyOf( rule ) ); } ) );
    }
 
@@ -255,6 +263,18 @@
    expectGoesOn( *peer );
 }
 
+TEST_F( HostilePeer, SendsItsMessagesInParts ) {
+   const auto peer = session();
+   // All rules of goodRule are equally long, and so are their announcements.
+   const std::size_t size = announcement( goodRule( 0 ) ).size();
+   // Within the marker, after it, within the length, after the header, and before the last octet.
+   for ( const std::size_t split :
+         std::initializer_list< std::size_t >{ 1, 16, 17, Bgp::headerSize, size - 1 } ) {
+      SCOPED_TRACE( split );
+      expectGoesOn( *peer, split );
+   }
+}
+
 // Asks for more than it takes.
 TEST_F( HostilePeer, NeverReads ) {
    const auto peer = session();
